The startup choice tests leave several promised results of a start unchecked. The step and readiness tables skip some flag combinations. The configurator stand-in cannot change a setting, so nothing shows that pressing Play carries the edited settings into the game.

Please also cover these cases:
- a configurator start on unready data, which must keep the requested tab
- the exit code and named dumps of a run that ends before the game
- default settings written before the configurator opens, with an existing settings file left alone
- an update check that still answers when the settings file cannot be read

Program behaviour must stay as it is.

The step table is the easiest place to see the need. `ChooseStartupStep` takes three booleans, so there are eight inputs, and the table holds seven rows. The absent one is a start that is not direct, with ready data and a stop limit. The comment already claims the rule for every non-direct start, so the table should prove it for all four of them. A regression that let a stop limit push a non-direct start with ready data into the game would pass the present table.

The readiness table has the same kind of hole. It has six rows for three booleans, and the two absent ones both lack the libraries: one has the depot and a private server build together, the other has nothing at all. The first matters more. An implementation that accepted any two of the three flags would satisfy all six present rows, because each row with two or more flags set is a ready one. With depot and private server both true and libraries false, that implementation says ready while the rule says not ready.

The larger gap is in `Decide`. It takes its `PcConfig` by value, its callback leaves the settings untouched, and `Outcome` carries only the code, the run count, the tab and stderr. So even if `DecideStart` dropped whatever the person changed in the configurator, these helpers would have no way to notice. The contract of `ConfiguratorRunner` says that with `kPlay` the config holds the edited settings, and that is what a person expects from pressing Play.

I extend `Decide` with an optional `edit` function as its last parameter, and I give `Outcome` a copy of the settings after the decision. The default is an empty function, which the callback skips, so a call with two or three arguments still means what it means today. The alternative is to call `DecideStart` directly in the new test with its own lambda, but that would repeat the capture and the counting that `Decide` exists to do once.

The choice of settings to edit needs some care. The command line can override things such as width, quality or vsync, and those overrides may be applied around the decision. I therefore use `fps_cap` and `key_camera`, which no launch option sets. The values 72 and "K" differ from the defaults, 0 and "C", so a lost edit cannot look like a kept one.

As a concrete example, take an empty command line on ready folders, an answer of `kPlay` and an edit that sets `fps_cap` to 72. Under the present helper the edit cannot even be expressed, and the outcome says only -1, one run and tab 0. With the new helper the outcome also holds `config.fps_cap`, which must be 72. The same check runs for a direct start without data, where the configurator opens on `kFilesTab`, because that route to Play should not lose the edits either.

I do not assert anything about the settings after `kClosed` or `kFailed`. The run ends there, so what the record holds afterwards is not promised, and a test should not turn an accident into a rule. The comment on the copy in `Outcome` says that it is meaningful when the game goes on.

Unready data deserves a test from the other side as well. `NotReadyDirectStart` covers direct starts, where unready data leads either to exit code 1 or to the files tab. A person who asks for the configurator should get the tab they asked for, even though the data is missing. For `--tab 2` on folders without a depot the expected tab is therefore 2, not `kFilesTab`, which is 3. I include `--config-ui` with `--max-frames 5` too, since there the stop limit must not turn a requested configurator into an early exit. I leave stderr out of this test, because whether the setup status is printed on that route is not something the declarations settle.

`EndBeforeTheGame` is a public function with a rule of its own: an exit code of 0 becomes 1 when a dump was requested, and other codes stay. Calling it by itself allows codes that a configurator answer does not easily produce. For example, code 0 with one timed dump must give 1, code 0 without dumps must stay 0, and `kCommandLineError`, which is 2, must stay 2 even with two dumps. A careless version that returned 1 whenever a dump exists would fail on that last row.

For its messages I check one line per dump, in order, each holding the file name and the reason, and nothing after them. I do not repeat the full sentence there, because its wording probably belongs in a test that goes through the whole decision, and two copies would both need changing if it is reworded. The row with the timed dump given first on the command line still expects the frame dump's line first, since the options keep the two kinds in separate lists.

The settings file needs two more cases through `LoadSettingsAndDecideStart`. An ordinary configurator start with a path in a folder that does not exist yet must find the default file in place by the time the callback runs, so the callback itself records whether the file is there. The second start uses a file that already exists with two lines in it, and its text must be the same afterwards. I compare the text and do not assert how the width in it is interpreted, because parsing the file is another part's job.

The last case is the exception that the declaration of `LoadSettingsAndDecideStart` makes for the release check: an unreadable settings file ends other runs with 1, but not this one. A folder at the settings path is the simplest unreadable file, since it needs neither a child process nor dropped capabilities. `ParseLaunchOptions` refuses a folder for `--config`, so the test fills `LaunchOptions` directly. It also sets `play` and `config_ui`, because the release check comes before both, and it expects code 0, no configurator run and an unchanged empty folder.

In that case I compare the end of stdout with the release line and do not demand that stdout holds nothing else. The promise is that the check answers, and a remark about the settings file would not break it. Where such a remark goes, if there is one, is left open by the declaration, so the test should not decide it.

What changes besides the cases is small. The opening comment says that the callback counts its runs and returns an answer, which is no longer the whole story, and it should also mention the direct call to `EndBeforeTheGame`. The comment inside `Decide` that the callback leaves the config untouched becomes false and has to go. No new include is needed: `std::function` already comes with the declarations of the start decision, and the line check uses only `std::string`.

@@ -2,8 +2,9 @@
  * Tests how a start chooses between the configurator, the game and an early exit. The first two
  * tests check the pure step table and the data-readiness rule. The others drive DecideStart with
  * parsed command lines against game folders built in temp folders, using a configurator callback
- * that counts its runs and returns a chosen answer. Decide captures stderr around each decision so
- * the setup status and unwritten-dump messages can be compared whole. The last tests go through
+ * that counts its runs, may edit the settings and returns a chosen answer. Decide captures stderr
+ * around each decision so the setup status and unwritten-dump messages can be compared whole. One
+ * test calls EndBeforeTheGame by itself. The last tests go through
  * LoadSettingsAndDecideStart, which reads or creates the settings file first, using a local TLS
  * server for update checks; -1 means go on to the game, while 0 and 1 end the run.
  */
@@ -32,6 +33,7 @@
       {false, false, false, StartupStep::kConfigurator},
       {false, true, false, StartupStep::kConfigurator},
       {false, false, true, StartupStep::kConfigurator},
+      {false, true, true, StartupStep::kConfigurator},
       {true, true, false, StartupStep::kGame},
       {true, true, true, StartupStep::kGame},
       {true, false, false, StartupStep::kConfiguratorOnFiles},
@@ -53,6 +55,7 @@
   } cases[] = {
       {true, true, false, true},   {true, false, true, true},   {true, false, false, false},
       {false, true, false, false}, {false, false, true, false}, {true, true, true, true},
+      {false, true, true, false},  {false, false, false, false},
   };
   for (const Case& c : cases) {
     GameDataStatus s;
@@ -83,12 +86,14 @@
 }
 
 // Records what one decision did: the return code, how often the configurator callback ran, the tab
-// it was asked to open (-1 while never opened), and everything written to stderr.
+// it was asked to open (-1 while never opened), everything written to stderr, and the settings
+// afterwards, which are what the game would use when the code is -1.
 struct Outcome {
   int code = 0;
   int configurator_runs = 0;
   int tab = -1;
   std::string err;
+  PcConfig config;
 };
 
 // A parse failure fails the current test through EXPECT_TRUE, but the options are still returned
@@ -102,20 +107,23 @@
 
 // The default answer kClosed stands for a user closing the configurator without pressing Play.
 Outcome Decide(const std::vector<std::string>& args, PcConfig config,
-               ConfiguratorResult answer = ConfiguratorResult::kClosed) {
+               ConfiguratorResult answer = ConfiguratorResult::kClosed,
+               const std::function<void(PcConfig&)>& edit = {}) {
   LaunchOptions options = Parsed(args);
   Outcome run;
   // The capture spans exactly the decision, so run.err holds only the messages DecideStart
   // printed.
   testing::internal::CaptureStderr();
-  // The callback records its call count and the tab it was given, and leaves the editable config
-  // untouched.
+  // The callback records its call count and the tab it was given, and changes the settings only
+  // when the test passes an edit.
   run.code = DecideStart(options, config, [&](int tab, PcConfig& edited) {
     ++run.configurator_runs;
     run.tab = tab;
+    if (edit) edit(edited);
     return answer;
   });
   run.err = testing::internal::GetCapturedStderr();
+  run.config = config;
   return run;
 }
 
@@ -205,6 +213,97 @@
   EXPECT_EQ(direct.configurator_runs, 0);
 }
 
+// "Play" carries the edited settings into the game, whether the configurator was asked for or came
+// up because the data was not ready. No launch option sets the two edited settings.
+TEST(StartupChoice, PlayGoesOnWithTheEditedSettings) {
+  TempFolder tmp;
+  PcConfig ready = GameFolders(tmp, true);
+  TempFolder empty;
+  PcConfig missing = GameFolders(empty, false);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const PcConfig& config;
+    int tab;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, ready, 0},
+      {"a chosen tab", {"--tab", "2"}, ready, 2},
+      {"direct start without data", {"--play"}, missing, kFilesTab},
+  };
+  for (const Case& c : cases) {
+    Outcome run = Decide(c.args, c.config, ConfiguratorResult::kPlay, [](PcConfig& edited) {
+      edited.fps_cap = 72;
+      edited.key_camera = "K";
+    });
+    EXPECT_EQ(run.code, -1) << c.name;
+    EXPECT_EQ(run.tab, c.tab) << c.name;
+    EXPECT_EQ(run.config.fps_cap, 72) << c.name;
+    EXPECT_EQ(run.config.key_camera, "K") << c.name;
+  }
+}
+
+// A configurator that was asked for opens on the requested tab although the data is not ready, and
+// a stop limit does not turn it into an early exit.
+TEST(StartupChoice, UnreadyDataKeepsTheRequestedTab) {
+  TempFolder tmp;
+  PcConfig missing = GameFolders(tmp, false);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int tab;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, 0},
+      {"a chosen tab", {"--tab", "2"}, 2},
+      {"forced with a stop limit", {"--config-ui", "--max-frames", "5"}, 0},
+  };
+  for (const Case& c : cases) {
+    Outcome run = Decide(c.args, missing);
+    EXPECT_EQ(run.configurator_runs, 1) << c.name;
+    EXPECT_EQ(run.tab, c.tab) << c.name;
+    EXPECT_EQ(run.code, 0) << c.name;
+  }
+}
+
+// Only an exit code of 0 becomes 1 when a dump was requested. Each dump gets one line with its file
+// and the reason, frame dumps before timed ones whatever their order on the command line.
+TEST(StartupChoice, EndBeforeTheGameRaisesOnlyAZeroCode) {
+  const std::string why = "a reason of this test";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+    int expected;
+    std::vector<std::string> dumps;
+  };
+  const std::vector<std::string> both = {"--dump-at-sec", "2", "t.png", "--dump-frame", "1", "f.png"};
+  const Case cases[] = {
+      {"no dump, 0", {"--play"}, 0, 0, {}},
+      {"no dump, 1", {"--play"}, 1, 1, {}},
+      {"timed dump, 0", {"--dump-at-sec", "2", "t.png"}, 0, 1, {"t.png"}},
+      {"both, 0", both, 0, 1, {"f.png", "t.png"}},
+      {"both, 2", both, kCommandLineError, kCommandLineError, {"f.png", "t.png"}},
+  };
+  for (const Case& c : cases) {
+    LaunchOptions options = Parsed(c.args);
+    testing::internal::CaptureStderr();
+    int code = EndBeforeTheGame(options, c.code, why);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.expected) << c.name;
+    size_t at = 0;
+    for (const std::string& dump : c.dumps) {
+      size_t end = err.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << c.name << ": " << err;
+      std::string line = err.substr(at, end - at);
+      EXPECT_NE(line.find(dump), std::string::npos) << c.name << ": " << line;
+      EXPECT_NE(line.find(why), std::string::npos) << c.name << ": " << line;
+      at = end + 1;
+    }
+    EXPECT_EQ(at, err.size()) << c.name << ": " << err;
+  }
+}
+
 // Gives a canned release answer with tag v1.4.0 and one asset of 4096 bytes; the update check
 // echoes both into its [UPDATE] line.
 std::string ReleaseJson() {
@@ -347,6 +446,57 @@
   EXPECT_TRUE(fs::is_empty(tmp.path / "folder" / "qxv_pc.ini"));
 }
 
+// The default settings are on disk before the configurator opens; a file that is already there
+// keeps its text.
+TEST(StartupChoice, ConfiguratorStartWritesSettingsOnlyWhenThereAreNone) {
+  TempFolder tmp;
+  const std::string text = "[display]\nwidth=1600\n";
+  fs::path fresh = tmp.path / "fresh" / "qxv_pc.ini";
+  fs::path kept = tmp.Put("kept/qxv_pc.ini", text);
+  for (const fs::path& ini : {fresh, kept}) {
+    LaunchOptions options = Parsed({"--config", ini.string(), "--tab", "2"});
+    PcConfig config;
+    bool fileBeforeRun = false;
+    int openedTab = -1;
+    int code = LoadSettingsAndDecideStart(options, config, [&](int tab, PcConfig&) {
+      fileBeforeRun = fs::is_regular_file(ini);
+      openedTab = tab;
+      return ConfiguratorResult::kClosed;
+    });
+    EXPECT_EQ(code, 0) << ini;
+    EXPECT_EQ(openedTab, 2) << ini;
+    EXPECT_TRUE(fileBeforeRun) << ini;
+  }
+  EXPECT_FALSE(TempFolder::Read(fresh).empty());
+  EXPECT_EQ(TempFolder::Read(kept), text);
+}
+
+// The release check answers even when the settings cannot be read, and goes before the options for
+// the game and the configurator. The command line refuses a folder, so the options are set here.
+TEST(StartupChoice, CheckUpdateAnswersDespiteUnreadableSettings) {
+  TempFolder tmp;
+  fs::path folder = tmp.path / "qxv_pc.ini";
+  fs::create_directories(folder);
+  TlsTestServer server(UpdateServerOptions(), [](const TlsTestRequest&, TlsTestConnection& c) {
+    c.Write(TlsTestServer::Answer(200, ReleaseJson()));
+  });
+  LaunchOptions options;
+  options.config_path = folder;
+  options.check_update = true;
+  options.play = true;
+  options.config_ui = true;
+  PcConfig config;
+  int runs = 0;
+  testing::internal::CaptureStdout();
+  int code = LoadSettingsAndDecideStart(
+      options, config, [&](int, PcConfig&) { return ++runs, ConfiguratorResult::kClosed; }, NetOptionsFor(server));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(out.ends_with("latest=v1.4.0 available=YES asset=zentoro-pc-ruzo-linux.zip (4096 bytes)\n")) << out;
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(StartupChoice, CheckUpdateFailure) {
   TempFolder tmp;
   TlsTestServer server(UpdateServerOptions(), [](const TlsTestRequest&, TlsTestConnection& c) {
